The debug gizmo of a spot light is wrong once its outer angle reaches a right angle. The outline then opens forwards as if the light were narrower, and exactly at a right angle the limit on the base circle fails, so the circle becomes millions of times larger than the range. Wide spots should be outlined where their edge really lies, behind the apex, with the circle still limited and the light's direction visible. A spot whose outer angle reaches a half turn should look like a point light. Gizmos of narrower spots must stay exactly as they are, because people judge light placement by them.

The gizmo for a spot light is a cone with its apex at the light's position. The present code normalises the direction into `d`, builds two perpendicular vectors `u` and `v`, and places a base circle at `p + d * r`, where `r` is the range. The circle's radius `rho` is the tangent of `light.outer`, held to at most 10, times the range. Sixteen chords and four edges from the apex make up the outline.

That construction is right only while `light.outer` is below a right angle. A flat circle at distance `r` in front of the apex cannot represent an edge that points sideways or backwards. Past a right angle the tangent is negative, and `std::min(std::tan(light.outer), 10.0f)` guards only the upper side, so the negative value passes through. A negative radius swaps opposite points of the circle, which leaves an ordinary forward cone with the wrong opening.

Take a light at the origin that points along (0, -1, 0) with range 5 and an outer angle of 2.0 radians. The tangent is about -2.185, so `rho` is about -10.9 and the circle lies at y = -5. The drawn edge is about 65 degrees from the direction, while the light's own edge is at about 115 degrees. Someone looking at this gizmo sees a spot that leaves everything above it dark, although the angle says otherwise.

The right angle itself is worse. The float nearest to it, 1.5707964, is slightly more than the true value, so its tangent is about -22.9 million. The upper limit does not catch that, and with range 5 the circle gets a radius of more than a hundred million units. The existing comment explains that the limit is there because the tangent grows without bound towards a right angle, so this is the case it was meant to cover.

For a wide spot I mirror the base. The edge of a cone with half angle `outer` above a right angle is the edge of a cone with half angle pi minus `outer` around the opposite direction, and the absolute value of the tangent is the same for both. So I put the circle at `-range` along the direction and use the absolute tangent, held to the same limit of 10. In the example the circle moves to y = 5 with a radius of about 10.9, and the drawn edge is then 2.0 radians away from the direction.

Mirroring alone would be ambiguous, because a spot of 2.0 radians pointing down would have the same outline as a narrower spot pointing up. I therefore add one line from the apex along the direction, as long as the range, for wide spots only. In the example it ends at y = -5, on the opposite side from the circle, which shows which side the light faces. Narrow spots need no such line, since their cone already opens along the direction.

At a half turn the dark region closes and the spot reaches all round. The mirrored cone would shrink to a needle there, and the present code draws a needle too, because the tangent of 3.1415927 is almost zero. The sphere already used for point lights describes that reach correctly, so `lights_all_round` sends such a spot down the same branch. The direction does not matter at that angle, so even a spot with a zero direction gets the sphere.

I considered clamping `outer` to just below a right angle. It would be a smaller change and would cure the huge circle, but every wide spot would then get the same flat forward cone, and 2.0 radians would be indistinguishable from 1.6. I also considered placing the circle on the sphere of the range with sine and cosine, which handles every angle with one formula. That would move the circle of every ordinary spot, and the narrow outlines are meant to stay where they are.

The geometry goes into small helpers in an unnamed namespace: `cone_axes` for the basis, `cone_base` for the position and radius, and `cone_rim` for the points. The angle cases of the base circle then sit in one place instead of being threaded through the drawing loop. Nothing outside this source file needs them, so no declaration is required elsewhere, and `draw_light_gizmos` keeps its signature.

The rim as an array also removes some waste. The present loop calls `q` for both ends of every chord and once more for every fourth edge, which is 36 evaluations with a sine and a cosine each, for 17 distinct angles. The new code computes 17 points once. I keep the seventeenth point at a full turn rather than copying the first, because the float sine of a full turn is not exactly zero and the last chord would otherwise differ in its final bits.

For angles below a right angle the arithmetic keeps its operations and their order: the same normalisation, the same choice of reference vector, the same `std::min`, and a centre of position plus direction times range. Dividing the index by 16 gives exactly the value that multiplying by 0.0625 gives. A spot with an outer angle of 1.5 and range 5 therefore still gets a radius of 50, and such spots still append 20 lines in the same order.

A zero direction stays safe. `cone_axes` keeps the checks that leave `d` and `u` at zero, so the rim collapses onto the apex instead of turning into NaN. For a wide spot the added axis line then has zero length, which is harmless. The two boundaries are inclusive: the float at a right angle counts as wide, which is what keeps its huge tangent away from the forward case, and the float at a half turn counts as all round.

I should still check how the renderer treats an outer angle above a right angle. It probably compares cosines, in which case a wide spot really lights what lies behind it and the new outline agrees with the image. If the scene side limits the angle before it reaches the light list, the wide case can only come from lights that a game adds itself, and the gizmo remains correct for those.

Tests already call `tick::draw_light_gizmos` on a frame directly, so new cases fit there. One should use an outer angle of 2.0 with range 5 and expect 21 lines, a circle 5 behind the apex and a last line ending 5 in front of it. Another should use 1.5707964 and expect no rim point farther than 50 from the circle's centre, within rounding. A third should compare a spot at 3.1415927 with a point light of the same position and range and expect equal lines, and a spot at 1.5 should still give 20 lines.

@@ -5,11 +5,13 @@
  * values and queued events, refill_frame rebuilds the draw lists from the world,
  * finish_render_group adds interface and debug drawing, and end_record completes the record with
  * results known only after the tick. The functions in tick do the arithmetic for time, input
- * scaling and gizmos on their arguments alone.
+ * scaling and gizmos on their arguments alone; the unnamed namespace before them holds the cone
+ * geometry of the spot light gizmos.
  */
 #include "ostrel_app/runner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -53,6 +55,74 @@
                                                                                      : pending_steps + count;
 }
 
+// The geometry of the spot light gizmos. An outer angle is measured in radians from the light's
+// direction to the edge of its cone.
+namespace {
+
+constexpr float kHalfPi = 1.5707964f;
+constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 6.2831855f;
+constexpr std::size_t kConeSides = 16;
+// The largest radius of a cone's base circle, in multiples of the light's range.
+constexpr float kMaxConeSlope = 10.0f;
+
+// The unit direction of a cone and two unit vectors that span its base.
+struct ConeAxes {
+  Vec3 forward;
+  Vec3 u;
+  Vec3 v;
+};
+
+// The base circle: its signed distance from the apex along the direction, and its radius.
+struct ConeBase {
+  float offset;
+  float radius;
+};
+
+// True for a light without a dark side: a point light, or a spot opened to a half turn.
+bool lights_all_round(const ostrel_render::Light& light) {
+  if (light.kind == ostrel_render::kPointLight) return true;
+  return light.kind == ostrel_render::kSpotLight && light.outer >= kPi;
+}
+
+ConeAxes cone_axes(const Vec3& direction) {
+  float len = ostrel_math::length(direction);
+  Vec3 d = len > 1e-12f ? direction / len : Vec3{};
+  // The reference must not be parallel to d, or the cross product would vanish. A direction near
+  // the vertical, such as (0, -1, 0), therefore uses the x axis.
+  Vec3 reference = std::fabs(d.y) >= 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+  Vec3 u = ostrel_math::cross(d, reference);
+  float u_len = ostrel_math::length(u);
+  // A zero direction has no basis: u stays zero and the cone collapses onto
+  // its apex instead of turning into NaN.
+  u = u_len > 0.0f ? u / u_len : Vec3{};
+  return {d, u, ostrel_math::cross(d, u)};
+}
+
+// The tangent grows without bound towards a right angle, so the radius is held to ten times the
+// range on both sides of it. An outer angle of 1.5 with range 5 gives 50, not about 70.
+ConeBase cone_base(float outer, float range) {
+  // From a right angle on, the edge points backwards: the circle lies behind the apex, and the
+  // tangent, negative there, counts by its size.
+  if (outer >= kHalfPi) {
+    return {-range, std::min(std::fabs(std::tan(outer)), kMaxConeSlope) * range};
+  }
+  return {range, std::min(std::tan(outer), kMaxConeSlope) * range};
+}
+
+// The ends of the chords of the base circle. The last point is computed at the full turn, where
+// the float sine is not quite 0, so it can differ from the first in its final bits.
+std::array<Vec3, kConeSides + 1> cone_rim(const Vec3& centre, const ConeAxes& axes, float radius) {
+  std::array<Vec3, kConeSides + 1> rim{};
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    float theta = static_cast<float>(i) / static_cast<float>(kConeSides) * kTwoPi;
+    rim[i] = centre + (axes.u * std::cos(theta) + axes.v * std::sin(theta)) * radius;
+  }
+  return rim;
+}
+
+}  // namespace
+
 namespace tick {
 
 // Simulation time for one frame: 0.1 s at scale 2 gives 0.2 s. There is no upper limit here, so an
@@ -110,44 +180,31 @@
   return out;
 }
 
+// A sphere for a light that reaches all round, a cone for any other spot. From a right angle on the
+// cone encloses the dark side, and a line along the direction marks the lit one.
 void draw_light_gizmos(RenderFrame& frame) {
   const Color colour{1.0f, 0.9f, 0.4f, 1.0f};
-  constexpr float kTwoPi = 6.2831855f;
   // Appending grows the debug-line list, never the light list.
   for (std::size_t l = 0; l < frame.lights.size(); ++l) {
     const ostrel_render::Light light = frame.lights[l];
-    if (light.kind == ostrel_render::kPointLight) {
+    if (lights_all_round(light)) {
       frame.debug_sphere(light.position, Quat{}, light.range, colour);
       continue;
     }
     // Kinds other than point and spot get no gizmo.
     if (light.kind != ostrel_render::kSpotLight) continue;
     Vec3 p = light.position;
-    float len = ostrel_math::length(light.direction);
-    Vec3 d = len > 1e-12f ? light.direction / len : Vec3{};
-    // The reference must not be parallel to d, or the cross product would vanish. A direction near
-    // the vertical, such as (0, -1, 0), therefore uses the x axis.
-    Vec3 reference = std::fabs(d.y) >= 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
-    Vec3 u = ostrel_math::cross(d, reference);
-    float u_len = ostrel_math::length(u);
-    // A zero direction has no basis: u stays zero and the cone collapses onto
-    // its apex instead of turning into NaN.
-    u = u_len > 0.0f ? u / u_len : Vec3{};
-    Vec3 v = ostrel_math::cross(d, u);
-    float r = light.range;
-    // The tangent grows without bound towards a right angle, so the base radius is held to ten
-    // times the range. An outer angle of 1.5 with range 5 gives 50, not about 70.
-    float rho = std::min(std::tan(light.outer), 10.0f) * r;
-    Vec3 c = p + d * r;
-    auto q = [&](float theta) { return c + (u * std::cos(theta) + v * std::sin(theta)) * rho; };
+    const ConeAxes axes = cone_axes(light.direction);
+    const ConeBase base = cone_base(light.outer, light.range);
+    const auto rim = cone_rim(p + axes.forward * base.offset, axes, base.radius);
     // Sixteen chords close the base circle, and every fourth one adds an edge from the apex: 20
-    // lines for each spot light.
-    for (int i = 0; i < 16; ++i) {
-      float a = static_cast<float>(i) * 0.0625f * kTwoPi;
-      float b = static_cast<float>(i + 1) * 0.0625f * kTwoPi;
-      frame.debug_line(q(a), q(b), colour);
-      if (i % 4 == 0) frame.debug_line(p, q(a), colour);
+    // lines for each cone.
+    for (std::size_t i = 0; i < kConeSides; ++i) {
+      frame.debug_line(rim[i], rim[i + 1], colour);
+      if (i % 4 == 0) frame.debug_line(p, rim[i], colour);
     }
+    // Without this 21st line a wide spot would look like a narrow one that points the other way.
+    if (light.outer >= kHalfPi) frame.debug_line(p, p + axes.forward * light.range, colour);
   }
 }
 
